A handler that deletes the atom it is given can spoil the message it came with. On a broadcast, the other instances then receive an empty text, or whatever text has since taken that atom number. On a received message, the clean-up afterwards can delete an atom that now stands for a different text. Other instances should get the text that was sent, and that different text should keep its atom.

`SendMessage` calls this process's handler first and only afterwards evaluates `GlobalGetAtomName(ATOM(lParam & 0xFFFF))` for the bus. The atom is just a number, so the text that goes out is whatever that number stands for once the handler has returned. `DeliverInstanceMessage` makes a similar assumption: it adds an atom, calls the handler, and then passes the same number to `GlobalDeleteAtom` without checking that it still belongs to the delivered text.

Suppose a broadcast carries atom 0xC000 with the text "U" and a single reference, and the handler deletes that atom. Today the bus is given "". If the handler then adds "other" and the table hands out 0xC000 again, the bus is given "other" under the first message's name. With the text read before `CallHandler`, the bus is given "U" in both cases. On the receiving side, the same handler leaves 0xC000 standing for "other", and today the closing `GlobalDeleteAtom` drops that new reference. Under the new code, "other" does not equal the delivered "U", so the atom is left alone.

For the broadcast, reading the text early is enough. Sending to the bus before calling the handler would also avoid the problem, but `window_messages.h` promises that the local handler runs first, so I keep that order. The handler still gets `lParam` untouched, and the bus still gets the name rather than the id. For delivery, the atom has to stay live during the call because the handler reads its text through it, so the check belongs at release time. `ReleaseDeliveredAtom` compares the atom's current name with the delivered text, which is reliable because the atom table compares texts byte for byte.

I compare against a copy of the text. The parameter is a `std::string_view`, and a handler may run a nested event loop that takes further messages, so I would rather not depend on the caller's buffer staying unchanged until the handler returns. The price is one short string copy and one atom lookup per delivery, which is small next to the handler call. An empty text still yields atom 0, and the helper returns at once for it. Nested deliveries of an equal text share one atom with two references, and each call drops its own. The comparison cannot tell who owns a reference when another holder has the same text. In that case the deletion goes ahead as it does today, since the atom interface offers no reference count to consult.

A test should install a handler that deletes its atom and adds a different text, then check that the bus receives the text originally sent. A second test should do the same through `DeliverInstanceMessage` and check that the new text can still be read afterwards. That test needs the table to reuse the freed number, which still has to be checked in the atom code. An ordinary delivery should still leave no atom behind.

@@ -50,6 +50,14 @@
   }
 }
 
+// Drops the reference that DeliverInstanceMessage added for `text`. Once a handler has deleted the
+// atom itself, the number may stand for another text, whose reference is not ours to drop.
+void ReleaseDeliveredAtom(ATOM atom, const std::string& text) {
+  // An atom of 0 is not deleted: the text never got one.
+  if (atom == 0) return;
+  if (GlobalGetAtomName(atom) == text) GlobalDeleteAtom(atom);
+}
+
 }  // namespace
 
 UINT RegisterWindowMessage(std::string_view name) {
@@ -90,16 +98,21 @@
     LogWarning("message " + IntToStr(msg) + " is not registered; not sent");
     return 0;
   }
+  // Only the low word of lParam is read as the atom. Its text is read before the handler runs,
+  // because a handler that deletes the atom leaves the number with no text or with another one.
+  const std::string text = GlobalGetAtomName(ATOM(lParam & 0xFFFF));
   CallHandler(msg, MainWindowHandle(), lParam);
-  // Only the low word of lParam is read as the atom. The bus is given the name rather than the id,
-  // because ids are numbered separately in each process.
-  BroadcastOnInstanceBus(name, GlobalGetAtomName(ATOM(lParam & 0xFFFF)));
+  // The bus is given the name rather than the id, because ids are numbered separately in each
+  // process.
+  BroadcastOnInstanceBus(name, text);
   return 0;
 }
 
 void DeliverInstanceMessage(UINT msg, uint32_t sender, std::string_view text) {
-  const ATOM atom = GlobalAddAtom(text);
+  // A copy, so the text is still at hand after a handler whose nested event loop took more messages.
+  const std::string delivered(text);
+  const ATOM atom = GlobalAddAtom(delivered);
   CallHandler(msg, WPARAM(sender), LPARAM(atom));
-  // The atom lives only for the handler call, and an atom of 0 is not deleted.
-  if (atom != 0) GlobalDeleteAtom(atom);
+  // The atom lives only for the handler call.
+  ReleaseDeliveredAtom(atom, delivered);
 }
